The streaming benchmarks never put the emulator at the start of their test song, so a run or a repeated start can begin wherever earlier playback stopped. Make each benchmark run, and every measured start, begin at the song's first frame so results are comparable.

The `Player` constructor calls `initialise`, builds the song with `makeSong` and opens the device, but it never sets the song position. The program has one emulator in static storage, and `theChip()` outlives each `Player`. In the program, loading a song puts the chip at frame 0, but here `makeSong` takes the place of that loading. `initialise` is documented as clearing the register block, and `songPosition` lies outside that block, so the old position probably survives into the next run. The same applies inside `BM_StartStreaming`: its paused section stops the stream and drains the notices, but does not rewind.

One start fills sixteen buffers of 8192 samples, which is 131072 samples. At 441 samples per frame, that is 297 whole frames and 95 samples. Under the present lines, if `startStreaming` and `stopStreaming` leave the position alone, the first start renders from frame 0, the second from about frame 297, and the third from about frame 594. The registers differ from frame to frame, so the iterations do not time the same music, and the average depends on how many iterations the library picks. With a rewind before each start, the first, second and third starts all begin at frame 0.

Resetting `songPosition` alone is not quite enough. The 95 leftover samples mean a start ends partway through a frame, and `frameSampleCount` carries that over. I set both fields to 0, the values a fresh `ChipEmulator` has. Calling `initialise` again in every iteration would also rebuild the tables, which is needless work. Tone and noise phases can carry over, because they shift the waveform without changing which frames are played.

The constructor rewinds once, which covers the start of every benchmark run, including the refill one. In `BM_StartStreaming` the rewind goes after `player.pump()`, while timing is paused, so it adds nothing to the measured work and no pending notice is left to be handled after it. A useful check would be that `songPosition` is the same after each of two successive starts.

@@ -65,7 +65,16 @@
         outputBits = 16;
         initialise(theChip(), outputBits);
         makeSong();
+        rewind();
         openDevice();
+    }
+    // Puts the chip at the start of the song, on a frame boundary. The program
+    // has one chip, which outlives a Player and keeps the place where the last
+    // stream stopped.
+    void rewind() {
+        ChipEmulator& chip = theChip();
+        chip.songPosition = 0;
+        chip.frameSampleCount = 0;
     }
     ~Player() {
         closeDevice();
@@ -99,6 +108,8 @@
 }
 BENCHMARK(BM_Refill)->Unit(benchmark::kMicrosecond);
 
+// Fills all the buffers from the first frame of the song, so that every
+// iteration renders the same frames.
 void BM_StartStreaming(benchmark::State& state) {
     Player player;
     for (auto _ : state) {
@@ -106,6 +117,7 @@
         state.PauseTiming();
         stopStreaming();
         player.pump();
+        player.rewind();
         state.ResumeTiming();
     }
     workPerPlaySecond(state, kStreamBufferCount * kStreamBufferSamples);
